A component can cancel or query its delayed calls by one exact name, or cancel all of them at once. A component that queues a family such as "Wave1", "Wave2" and "Rest" cannot drop just the waves without repeating each name, and a forgotten name still fires later. Let the name given to CancelInvoke and IsInvoking contain `*`, standing for any run of characters, including none, so that "Wave*" covers the family. Names without `*` must keep matching exactly, other components' calls must stay untouched, and Invoke must keep storing names as given.

Delayed calls sit in one list owned by the engine, and each entry carries its owner, its name, a due time, a frame number and the action. CancelInvoke with a name erases the entries where `c.owner == this && c.name == name`, and CancelInvoke without arguments erases everything where the owner is this component. IsInvoking walks the same list with the same pair of comparisons. So today there are two grains of selection: one exact name, or the whole component.

The gap is between those two. Suppose a component queues "Wave1", "Wave2" and "Rest" and wants to call off the waves while keeping the rest. It has to call CancelInvoke once for each wave name, and that list of names has to be kept in step with the places that queue them. If a "Wave3" is added later and the cancelling code is not updated, its action still runs when it falls due. CancelInvoke without arguments avoids that mistake, but it takes "Rest" as well.

The owner check already does its job, so only the comparison of names needs to widen. I let `*` in the requested name stand for any run of characters, the empty run included. With the three entries above, CancelInvoke("Wave*") today compares "Wave*" for equality with each name, finds no match and erases nothing. With the wildcard it erases "Wave1" and "Wave2" and leaves "Rest". IsInvoking("Wave*") likewise goes from false to true before that cancellation, and is false after it.

I considered supporting just a trailing `*`, which would be a simple prefix test. However, names in this program also share endings: the star zone queues "SpawnStar" and "ShrinkStar", where the common part comes last. Accepting `*` at any position costs a short loop and spares callers a rule about where it may stand. I do not go as far as regular expressions. They would give dots and brackets in ordinary names a new meaning, and they would be heavy for a query that a component may make every frame.

A separate function for patterns would be the other obvious shape, but it would need a new declaration in the class and would duplicate the owner filter. The existing signatures already take a `std::string_view`, so a pattern fits them as they are. Callers who pass plain names need no change, because a pattern without `*` goes straight to `name == pattern`, which is the comparison in use today.

The matcher, FitsPattern, splits the pattern at its first and last `*`. The text before the first one must begin the name, and the text after the last one must end it. Whatever lies between two stars is then searched for from left to right in what remains of the name. Taking the earliest occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed and nothing is allocated.

The beginning and the end must not share characters. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and does end with "ba", yet no run of characters can be put between them to give "aba". The size check settles this: the name has 3 characters, the two ends need 4, and the result is false. Without that check the name would be accepted, and removing both ends from it would take away more characters than it has.

A few other inputs deserve a thought. Two adjacent stars produce an empty middle piece, which is found at position 0 and consumes nothing, so "Wave**" behaves like "Wave*". The empty pattern contains no star and therefore still fits just the empty name. The pattern "*" has an empty beginning and an empty end, and it fits any name at all, including the empty one. That last case is exactly the rule behind CancelInvoke without arguments, so I express that overload through the same predicate and keep a single definition of which entries are selected.

That predicate is a small function, QueuedBy, which returns a lambda holding the owner and the pattern. It takes the entry as `const auto&` because `Engine::DelayedCall` is a private type that a free function cannot name, although Component can as a friend of Engine. The lambda keeps a view of the pattern rather than a copy, which is fine because each use finishes before the calling function returns. IsInvoking then becomes a single `std::any_of` over the list, and it still answers false when there is no current engine. This brings in the `algorithm` header, and I include `cstddef` and `string_view` for what the helpers use directly.

There is one compatibility point. A name that itself contains `*` used to be compared literally by CancelInvoke and IsInvoking, and now it is read as a pattern. It still fits its own text, since each star can stand for the star at the same place, so an entry queued under such a name can still be cancelled and found by it. It may, however, select further entries of the same owner. The names I know of in the program contain no star. Invoke itself gives the character no meaning and stores the name as passed, and I say so in a comment there, because that is where somebody choosing a name would wonder.

The comment at the top speaks of cancelling and querying by name, so it should mention the wildcard. The comment in CancelInvoke explains that one name may be queued several times, and it now also has to say that a pattern may fit several names. The description in the class header stays true as it stands, although a line about `*` there would be a sensible follow-up.

A test should queue "Wave1", "Wave2" and "Rest" on one component and "Wave1" on another, cancel "Wave*" on the first, and check that just "Rest" remains there while the other component's call still runs. It should also pin down a leading star with "*Star", a middle piece such as "*a*b*" against "xbya", which must not fit because the order is wrong, and the "ab*ba" against "aba" case. Finally it should check that "Wave" alone does not select "Wave1", since exact matching for plain names is the behaviour existing callers rely on.

@@ -1,14 +1,20 @@
 /*
  * Connects a component to the current engine: its enabled switch reaches the engine's enable and
  * disable steps, and its sequences and delayed calls go into engine-owned lists, tagged with the
- * component as owner. Stopping, cancelling and querying by name look that owner up again. Without
- * a current engine nothing is queued, though SetEnabled still stores the flag.
+ * component as owner. Stopping, cancelling and querying by name look that owner up again. The name
+ * to cancel or query may hold '*' for any run of characters, so that calls named alike can be
+ * handled together. Without a current engine nothing is queued, though SetEnabled still stores the
+ * flag.
  */
 #include "engine/Component.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -78,42 +84,80 @@
     return engine && engine->sequences().IsRunning(ref);
 }
 
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits its own text only.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // What is left of the pattern is a row of pieces, each behind its '*'. The earliest place for
+    // a piece leaves the most room for the next ones, so there is no need to go back.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Picks the delayed calls of `owner` whose name fits `pattern`. It keeps a view of the pattern:
+// use it at once.
+auto QueuedBy(const Component* owner, std::string_view pattern) {
+    return [owner, pattern](const auto& call) {
+        return call.owner == owner && FitsPattern(call.name, pattern);
+    };
+}
+
+} // namespace
+
 void Component::Invoke(std::string name, float delay, std::function<void()> action) {
     Engine* engine = Engine::TryCurrent();
     if (!engine || destroyed_ || !action) {
         return;
     }
     // Due time is the clock plus the delay: 0.5 asked for at 12.0 falls due at 12.5.
+    // The name is kept as given: a '*' means something only to CancelInvoke and IsInvoking.
     engine->delayedCalls_.push_back(
         {this, std::move(name), engine->clock_.time + delay, engine->clock_.frameCount, std::move(action)});
 }
 
 void Component::CancelInvoke(std::string_view name) {
     if (Engine* engine = Engine::TryCurrent()) {
-        // Invoke never replaces an entry, so one name may be queued several times; all of this
-        // owner's go.
-        std::erase_if(engine->delayedCalls_,
-                      [&](const Engine::DelayedCall& c) { return c.owner == this && c.name == name; });
+        // Invoke never replaces an entry, so one name may be queued several times, and a name with
+        // '*' may fit several others; all of this owner's that fit go.
+        std::erase_if(engine->delayedCalls_, QueuedBy(this, name));
     }
 }
 
 void Component::CancelInvoke() {
     if (Engine* engine = Engine::TryCurrent()) {
-        std::erase_if(engine->delayedCalls_, [&](const Engine::DelayedCall& c) { return c.owner == this; });
+        // "*" alone fits any name, the empty one included.
+        std::erase_if(engine->delayedCalls_, QueuedBy(this, "*"));
     }
 }
 
 bool Component::IsInvoking(std::string_view name) const {
     Engine* engine = Engine::TryCurrent();
-    if (!engine) {
-        return false;
-    }
-    for (const auto& call : engine->delayedCalls_) {
-        if (call.owner == this && call.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return engine && std::any_of(engine->delayedCalls_.begin(), engine->delayedCalls_.end(),
+                                 QueuedBy(this, name));
 }
 
 } // namespace engine
